Every table in the resize tests has two equal columns, so no drag ever has a column that should stay out of it. A resize that took width from an uninvolved column would pass unnoticed. Please let a test choose its own column widths and cover a table of three unequal columns. Dragging either divider should change only its two neighbours, and the middle column should stop at 24 px from either side without the far column giving way. Narrowing the table by its right edge should keep the columns' shares. The existing two-column checks must stay.

The fixture has a single table shape. SetUp calls table_blocks(2, 2, { 50, 50 }), so every test starts from two rows and two equal columns. That is enough to show that a divider moves, but a two-column table has just one inner divider, and both columns touch it. Whatever one column gains, the other has to lose if the shares still add up to 100 %.

The property that the fixture cannot express is that other columns stay as they are. Suppose a resize wrote the new width of the first column and then scaled all the remaining columns to fill the rest. With two columns, that gives exactly the right answer. With three, the column away from the divider would shrink too, and a writer would see a part of the table move that they had not touched. I have no sign that the program does this, but the present table cannot tell the two behaviours apart.

A numeric example makes this concrete. Take columns of 20, 30 and 50 % in a 600 px table, which is 120, 180 and 300 px, and drag the first divider 60 px to the right. The correct result is 30, 20 and 50 %. The faulty scaling would give the first column 30 % and divide the other 70 % in the ratio 30 to 50, which is 26.25 and 43.75 %. Both results sum to 100, so only a check on the third column, or on the exact second one, separates them. Under the present fixture there is no third constraint to read.

I therefore need a way to choose the columns, and the smallest one is to move the body of SetUp into a helper that takes the percentages. SetUp then calls build({ 50, 50 }), so the existing tests still start from the same document. The helper derives the column count from widths.size(), which means that the count and the list of widths cannot disagree. The rest of the preparation, including the 600 px width and the cleared undo history, applies to any column list.

The alternative is a second fixture class for three columns, or a three-column table for everyone. A second class would repeat the width calculation and the drag helper for the sake of one argument. Changing the shared table would disturb tests that rely on the divider standing in the centre of the frame. A helper that a test can call again avoids both, and it also lets one test start twice from a fresh table.

Calling the helper again replaces the whole document, so the old QTextTable pointer must not be used afterwards. The helper assigns both table and frame anew, and the tests read them through the fixture members. The one value that a new test stores itself is the table's width before a right-edge drag, and it takes that after the three-column table is in place.

The second need is a press position. With unequal columns, frame.center().x() is no longer the first divider, so the tests need the body x of a given one. The weights test already computes this for its second drag, as frame.left() + percents()[0] / 100 * frame.width(). I generalise that into divider(column), which adds up the constraints up to and including the column and divides by their total. Dividing by the total rather than by 100 matters because percents returns raw values, and for weights of 1 and 1 a division by 100 would put the divider at 1 % of the width instead of 50 %.

The weights test can use the same helper. At that point its first drag has written percentages, so the total should be 100 and the press lands where it does now. For a first column of 24 px in a 600 px frame, both expressions give frame.left() + 24. This leaves one formula for the position of a divider, and the check that the second column stops near 24 px stays as it is.

The first new test drags both dividers of the 20/30/50 table in turn. After 60 px on the first divider I expect 30, 20 and 50 %. The second divider still stands at half the width, and another 60 px there should give 30, 30 and 40 %. Each drag thus has a different uninvolved column, the third one first and then the first one. I keep a tolerance of half a percentage point, which is 3 px of 600 and leaves room for cell borders and for rounding to whole viewport pixels.

The minimum width deserves its own case, because a far drag is where a resize is most tempted to take space from elsewhere. Pulling the first divider 2000 px to the right should leave the middle column at 24 px, with the first at about 276 px and the third still at 50 %. From a fresh table, pulling the second divider 1000 px to the left should again leave the middle column at 24 px, while the first stays at 20 %. I rebuild in between because a column squeezed to 24 px may be laid out wider if its text needs the room, and the next press might then miss the divider.

The right edge is the third kind of drag. Here the table's own width should shrink while the column percentages stay at 20, 30 and 50. I check that the width's raw value is lower than before, so that a press which misses the edge cannot pass as shares being kept. I do not pin the exact new width, since the shares are what this case is about.

These expectations rest on the rule that a drag on a divider concerns its two neighbouring columns, and on the 24 px minimum that the weights test already checks. The resize code itself probably works from column_weights and set_widths, which handle any number of columns, but that still has to be checked by running the tests. The only new include is the standard numeric header, for std::accumulate. The opening comment and the class comment both describe a fixed two-column table, so they have to say that this is now the default.

@@ -1,7 +1,8 @@
 /*
- * Tests dragging table column dividers and the table's right edge. The fixture builds a two-by-two
- * table between two paragraphs, sets its width to 600 px as a percentage of the body width, clears
- * the undo history, and records the table's frame. drag turns body coordinates into viewport
+ * Tests dragging table column dividers and the table's right edge. The fixture builds a two-row
+ * table, with two equal columns unless a test builds others, between two paragraphs, sets its
+ * width to 600 px as a percentage of the body width, clears the undo history, and records the
+ * table's frame. drag turns body coordinates into viewport
  * points and replays a press, the moves and a release. Column widths are read back as raw
  * constraint values.
  */
@@ -13,18 +14,27 @@
 
 #include <QTextTable>
 
+#include <numeric>
+
 namespace ombrine::test {
 namespace {
 
-// "Before.", a two-column table 600 px wide at 50/50, "After.", at zoom 1.
+// "Before.", a two-row table 600 px wide, "After.", at zoom 1. The columns are 50/50 unless a test
+// calls build with other percentages.
 class TableResizeTest : public EditingTest
 {
 protected:
     void SetUp() override
     {
         EditingTest::SetUp();
+        build({ 50, 50 });
+    }
+
+    // Replaces the document, table and frame; `widths` holds one percentage per column.
+    void build(const std::vector<double> &widths)
+    {
         std::vector<Json> blocks = { paragraph("Before.") };
-        for (const Json &cell : table_blocks(2, 2, { 50, 50 }))
+        for (const Json &cell : table_blocks(2, int(widths.size()), widths))
             blocks.push_back(cell);
         blocks.push_back(paragraph("After."));
         install(blocks);
@@ -74,6 +84,16 @@
         return found;
     }
 
+    // Body x of the divider to the right of `column`. Dividing by the total makes it hold for
+    // weights as well as for percentages.
+    double divider(int column) const
+    {
+        const std::vector<double> widths = percents();
+        const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        const double before = std::accumulate(widths.begin(), widths.begin() + column + 1, 0.0);
+        return frame.left() + before / total * frame.width();
+    }
+
     QTextTable *table = nullptr;
     QRectF frame;
 };
@@ -94,6 +114,24 @@
     EXPECT_FALSE(editor->document->isUndoAvailable());
 }
 
+// With two columns both touch the divider; a third shows that a drag leaves the others alone.
+TEST_F(TableResizeTest, DividerDragLeavesTheColumnAwayFromItAlone)
+{
+    build({ 20, 30, 50 });
+    ASSERT_NEAR(frame.width(), 600, 2);
+    // 60 px of 600 is 10 %, which passes from the second column to the first.
+    drag(divider(0), { 20, 60 });
+    ASSERT_EQ(percents().size(), 3u);
+    EXPECT_NEAR(percents()[0], 30, 0.5);
+    EXPECT_NEAR(percents()[1], 20, 0.5);
+    EXPECT_NEAR(percents()[2], 50, 0.5);
+    // The same distance on the other divider passes 10 % from the third column to the second.
+    drag(divider(1), { 20, 60 });
+    EXPECT_NEAR(percents()[0], 30, 0.5);
+    EXPECT_NEAR(percents()[1], 30, 0.5);
+    EXPECT_NEAR(percents()[2], 40, 0.5);
+}
+
 // Regression for issue 17: with weights 1, 1 the minimum was computed in raw
 // weights and a first drag stopped at 25 %.
 TEST_F(TableResizeTest, AColumnStopsAt24PixelsWhateverTheWeights)
@@ -110,7 +148,23 @@
     // and goes far right.
     drag(frame.center().x(), { -1000 });
     EXPECT_NEAR(percents()[0] / 100 * frame.width(), 24, 1);
-    drag(frame.left() + percents()[0] / 100 * frame.width(), { 2000 });
+    drag(divider(0), { 2000 });
+    EXPECT_NEAR(percents()[1] / 100 * frame.width(), 24, 1);
+}
+
+TEST_F(TableResizeTest, AMiddleColumnStopsAt24PixelsFromEitherSide)
+{
+    // Squeezed from the left, the middle column stops and the third keeps its width.
+    build({ 20, 30, 50 });
+    drag(divider(0), { 2000 });
+    ASSERT_EQ(percents().size(), 3u);
+    EXPECT_NEAR(percents()[1] / 100 * frame.width(), 24, 1);
+    EXPECT_NEAR(percents()[2], 50, 0.5);
+    // Squeezed from the right in a fresh table, it stops and the first keeps its width.
+    build({ 20, 30, 50 });
+    drag(divider(1), { -1000 });
+    ASSERT_EQ(percents().size(), 3u);
+    EXPECT_NEAR(percents()[0], 20, 0.5);
     EXPECT_NEAR(percents()[1] / 100 * frame.width(), 24, 1);
 }
 
@@ -125,6 +179,19 @@
     drag(frame.right(), { -4000 });
     EXPECT_DOUBLE_EQ(table->format().width().rawValue(), 10);
     EXPECT_EQ(table->format().width().type(), QTextLength::PercentageLength);
+}
+
+TEST_F(TableResizeTest, RightEdgeDragKeepsTheColumnShares)
+{
+    build({ 20, 30, 50 });
+    const double before = table->format().width().rawValue();
+    drag(frame.right(), { -50, -150 });
+    // The table itself is narrower, so the press did take hold of the edge.
+    EXPECT_LT(table->format().width().rawValue(), before);
+    ASSERT_EQ(percents().size(), 3u);
+    EXPECT_NEAR(percents()[0], 20, 0.5);
+    EXPECT_NEAR(percents()[1], 30, 0.5);
+    EXPECT_NEAR(percents()[2], 50, 0.5);
 }
 
 TEST_F(TableResizeTest, ThePointerShowsWhatAPressWouldDo)
